The converter tests trace each tile in the generated C text back to its editor slot, but they look only at the low byte of the tile's first value. A tile with wrong remaining values, or one cut short, still counts as the right slot. The tracing also works for 256-colour output only, so no test shows which slots 16-colour objects are taken from. A tile should count as a slot only when all its values are that slot's, in both modes, and the written-file test should check where its 16-colour tiles come from.

The tests rely on two helpers in the fixture. `NumberSlots` puts the slot number into pixel 0 of every slot and 255 minus that number into pixel 1. `SlotsOf` then walks an array's values in steps of 32 and returns the low byte of each first value. The tests compare that list with the slots that an object should be made of.

The weakness is in `SlotsOf`. It looks at one byte out of the 64 that a 256-colour tile holds. The high byte of the first value is ignored, although `NumberSlots` prepares it, and the other 31 values are never read. Pixels 2 to 63 are also not set by `NumberSlots`, so they carry no information about the slot even if somebody did read them.

The step of 32 hides a second fault. The loop runs while `i` is below `values.size()`, so an incomplete last tile still contributes an entry. Take the first object of the "8 High, 2 x 2" case, which expects the slots 0 and 16. An array of 33 values, with a complete slot 0 followed by the single value 0xEF10, gives 0 and 16 today, and the check passes with 31 values missing.

The same case passes if the second tile is complete but wrong. Its first value is 0xEF10, because slot 16 has the pixels 16 and 239. If the 31 values after it came from some other slot, or from the wrong rows, `SlotsOf` would still answer 16. A test that claims to know where a tile comes from should not accept that.

The third gap is 16-colour mode. The comment in `SlotsOf` says that it is valid for 256-colour output only, and the numbering could not support more. Only four bits of a pixel survive there, so slot 5 with the pixels 5 and 250 begins with 0x00A5, and slot 37 with the pixels 37 and 218 begins with 0x00A5 as well. Sixteen slots share each such value.

I therefore start with the numbering. Each group of four pixels gets the slot number, 255 minus the slot number, the slot number divided by 16, and the index of the group within the tile, which runs from 0 to 15. The low four bits of the first pixel and the third pixel together identify the slot in 16-colour mode. The fourth pixel identifies the place, so swapped or repeated rows become visible too.

With this numbering slot 37 starts with the pixels 37, 218, 2, 0. In 16-colour mode its first value is 0x02A5 and its last is 0xF2A5, whereas slot 5 starts with 0x00A5. In 256-colour mode slot 37 starts with 0xDA25 and 0x0002 and ends with 0x0F02. The first value of a 256-colour tile is the same as before, because the first two pixels keep their meaning.

`ValuesOfSlot` states the values that a numbered slot has to become. I calculate them arithmetically from the slot number and the group index instead of packing the workspace's pixels in a loop. A packing loop would probably repeat the converter's own code, and a mistake in the order of the pixels could then sit in both. The converter's header describes the packing: the leftmost of four pixels is in the lowest four bits, and the left one of two is in the low byte.

`SlotsOf` now takes the tile mode and uses 16 or 32 values per tile accordingly. It reads a candidate slot from the first value, takes the values of that tile, and compares them with `ValuesOfSlot`. Only a full match returns the slot; anything else gives -1, which no expected list contains. The end of the tile is limited with `std::min`, so a short tail is compared as a shorter vector and cannot match. In the example with 33 values the result becomes 0 and -1.

I considered comparing the tile with all 256 slots in turn, which needs no decoding of the first value. It gives the same answer for a correct tile, but it builds many vectors in the test that goes through every object size. I also considered failing inside `SlotsOf` with `ADD_FAILURE`. Returning -1 is better, because the caller's message already names the case and the array, and the printed list shows which tile is wrong.

The callers have to pass the mode, and they take it from the state that produced the text, so the two cannot drift apart. The table of numbered objects gets two 16-colour cases. "16 Square, 2 x 1" must give the slots 0, 1, 16, 17 and then 2, 3, 18, 19. "8 High, 1 x 2" must give `sprite0` with 0 and 16 and `sprite16` with 32 and 48. The 256-colour cases keep their expectations.

The test of the written file has its own version of the problem. It numbers the slots and converts in 16-colour mode, but it compares the file only with the result of `TilesCText`, so wrong tiles in both would agree. It also indexes `ParseCArrays(written)[1]` without checking the size, which is undefined behaviour if there are fewer than two arrays. I assert two arrays first, then check both names and that they hold slots 0 to 3 and 4 to 7.

A stricter helper deserves a test of its own, since it would otherwise be easy to weaken it again without noticing. For both modes that test builds an array from `ValuesOfSlot(37, mode)` and expects 37. It then changes the last value and expects -1, and finally removes that value, so that all remaining values are correct but the tile is short, and expects -1 again. The present `SlotsOf` accepts the last two arrays in 256-colour mode.

`std::min` needs `<algorithm>`, so I include it directly rather than depend on another header for it. The converter itself needs no change: its header promises exactly the layout that the new expectations follow, and the test `SixteenColourValuesHoldTheLeftmostPixelLowest` already expects the use of only the lowest four bits of a pixel in 16-colour mode. Slots above 15 put larger numbers into the first pixel, so the 16-colour checks rely on that rule as well.

@@ -14,6 +14,8 @@
 #include "tests/lib/editor/EditorFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+
 namespace mosak {
 namespace {
 
@@ -38,27 +40,53 @@
 // prompter the tests use.
 class CConverterTest : public testing::EditorFixture {
 protected:
-    // Every slot tells its number in its first two pixels, which in 256-colour
-    // mode are the low and high byte of a tile's first value.
+    // Every four pixels of a slot tell its number and their place in the tile: the slot number,
+    // 255 less the slot number, the slot number's upper four bits, and the place from 0 to 15.
     void NumberSlots()
     {
-        // Slot 5 gets the pixels 5 and 250, so its first 256-colour value is 0xFA05. The numbers 0
-        // to 255 just fit a byte.
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            m_ws.EditorSlots[slot].Pixels[0] = static_cast<uint8_t>(slot);
-            m_ws.EditorSlots[slot].Pixels[1] = static_cast<uint8_t>(255 - slot);
+        // Slot 37 begins with the pixels 37, 218, 2, 0 and ends with 37, 218, 2, 15. The third is
+        // for 16-colour output, where a pixel keeps just its low four bits.
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            for (int i = 0; i < 64; i += 4) {
+                auto* pixels = &m_ws.EditorSlots[slot].Pixels[i];
+                pixels[0] = static_cast<uint8_t>(slot);
+                pixels[1] = static_cast<uint8_t>(255 - slot);
+                pixels[2] = static_cast<uint8_t>(slot / 16);
+                pixels[3] = static_cast<uint8_t>(i / 4);
+            }
+    }
+    // The values a numbered slot has to become: one for every four pixels in 16-colour mode, two
+    // in 256-colour mode. Slot 37 begins with 0x02A5 in the first and 0xDA25, 0x0002 in the second.
+    static std::vector<uint16_t> ValuesOfSlot(int slot, int tileMode)
+    {
+        std::vector<uint16_t> values;
+        for (int place = 0; place < 16; ++place) {
+            if (tileMode == kTileModeGba16) {
+                values.push_back(static_cast<uint16_t>(slot % 16 + 16 * (15 - slot % 16)
+                    + 256 * (slot / 16) + 4096 * place));
+            } else {
+                values.push_back(static_cast<uint16_t>(slot + 256 * (255 - slot)));
+                values.push_back(static_cast<uint16_t>(slot / 16 + 256 * place));
+            }
         }
-    }
-    // The slots an array holds, one per tile of 32 values.
-    static std::vector<int> SlotsOf(const testing::CArray& array)
+        return values;
+    }
+    // The slots an array holds, one per tile of 16 or 32 values. A tile that differs anywhere from
+    // its slot, or is cut short, gives -1.
+    static std::vector<int> SlotsOf(const testing::CArray& array, int tileMode)
     {
-        // Valid for 256-colour output only: 64 pixels at two a value make 32 values a tile, and
-        // the low byte of the first is the slot number. In 16-colour output a tile has 16 values
-        // and a pixel keeps just four bits.
+        const size_t perTile = tileMode == kTileModeGba16 ? 16 : 32;
         std::vector<int> slots;
         const std::vector<uint16_t> values = array.Values();
-        for (size_t i = 0; i < values.size(); i += 32)
-            slots.push_back(values[i] & 0xFF);
+        for (size_t i = 0; i < values.size(); i += perTile) {
+            // The first value names the slot that the whole tile is then compared with.
+            const int first = values[i];
+            const int slot = tileMode == kTileModeGba16 ? first % 16 + 16 * (first / 256 % 16)
+                                                        : first % 256;
+            const std::vector<uint16_t> tile(
+                values.data() + i, values.data() + std::min(i + perTile, values.size()));
+            slots.push_back(tile == ValuesOfSlot(slot, tileMode) ? slot : -1);
+        }
         return slots;
     }
 
@@ -233,6 +261,20 @@
     }
 }
 
+TEST_F(CConverterTest, ATileCountsAsASlotOnlyWhenAllItsValuesMatch)
+{
+    // Checks the helper that the tests below trace tiles with.
+    for (const int mode : { kTileModeGba16, kTileModeGba256 }) {
+        testing::CArray array { "sprite0", { ValuesOfSlot(37, mode) } };
+        EXPECT_EQ(SlotsOf(array, mode), std::vector<int> { 37 }) << mode;
+        ++array.Lines[0].back();
+        EXPECT_EQ(SlotsOf(array, mode), std::vector<int> { -1 }) << mode;
+        // Without the wrong value the rest is right, but the tile is one value short.
+        array.Lines[0].pop_back();
+        EXPECT_EQ(SlotsOf(array, mode), std::vector<int> { -1 }) << mode;
+    }
+}
+
 TEST_F(CConverterTest, ObjectsAreNumberedByTheirPlaceInAGridOfMaximumWidth)
 {
     // An object's number is its line times the maximum across, plus its column, whatever number of
@@ -256,13 +298,18 @@
         { "8 High, 2 x 2", StateFor(0, 2, 2, 2, kTileModeGba256),
             { "sprite0", "sprite1", "sprite16", "sprite17" },
             { { 0, 16 }, { 1, 17 }, { 32, 48 }, { 33, 49 } } },
+        { "16 Square, 2 x 1, 16 colours", StateFor(1, 0, 2, 1, kTileModeGba16),
+            { "sprite0", "sprite1" }, { { 0, 1, 16, 17 }, { 2, 3, 18, 19 } } },
+        { "8 High, 1 x 2, 16 colours", StateFor(0, 2, 1, 2, kTileModeGba16),
+            { "sprite0", "sprite16" }, { { 0, 16 }, { 32, 48 } } },
     };
     for (const Case& c : cases) {
         const auto arrays = ParseCArrays(TilesCText(m_ws.EditorSlots, c.State));
         ASSERT_EQ(arrays.size(), c.Names.size()) << c.What;
         for (size_t i = 0; i < arrays.size(); ++i) {
             EXPECT_EQ(arrays[i].Name, c.Names[i]) << c.What;
-            EXPECT_EQ(SlotsOf(arrays[i]), c.Slots[i]) << c.What << " array " << i;
+            EXPECT_EQ(SlotsOf(arrays[i], c.State.TileModeIndex), c.Slots[i])
+                << c.What << " array " << i;
         }
     }
 }
@@ -289,7 +336,8 @@
                         for (int x = k * state.ObjWidth; x < (k + 1) * state.ObjWidth; x += 8)
                             expected.push_back(x / 8 + 16 * (y / 8));
                     EXPECT_EQ(arrays[index].Name, "sprite" + std::to_string(j * state.RowsMax + k));
-                    EXPECT_EQ(SlotsOf(arrays[index]), expected) << what << " object " << index;
+                    EXPECT_EQ(SlotsOf(arrays[index], state.TileModeIndex), expected)
+                        << what << " object " << index;
                 }
         }
 }
@@ -312,7 +360,12 @@
         return std::string(bytes.begin(), bytes.end());
     }();
     EXPECT_EQ(written, TilesCText(m_ws.EditorSlots, state));
-    EXPECT_EQ(ParseCArrays(written)[1].Name, "hero1");
+    const auto arrays = ParseCArrays(written);
+    ASSERT_EQ(arrays.size(), 2u);
+    EXPECT_EQ(arrays[0].Name, "hero0");
+    EXPECT_EQ(arrays[1].Name, "hero1");
+    EXPECT_EQ(SlotsOf(arrays[0], state.TileModeIndex), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(SlotsOf(arrays[1], state.TileModeIndex), (std::vector<int> { 4, 5, 6, 7 }));
     EXPECT_EQ(m_prompter.FileRequests[0].Filter, "C header files (*.h)|*.h");
     // Ten texts for eight tiles: the info first, then one before each tile with the count done so
     // far, 0 to 7, and the final count.
